The policy map status test logs a type being filed and the same type being deleted as identical entries, so it would still pass if the watcher were told before the collection changed. The log should show what the watcher finds in the collection when it is told. Moving the watcher to another slice status that already holds a type should be checked the same way.

The weakness is in the two handlers. `handlePmapType(MapType)` logs only the word "pmapType" and the number of the type, and the keyless `handlePmapType()` logs only "scan". Neither looks at the status being watched. The expected sequence therefore holds "pmapType 1" twice, once for filing `MapType::qos` and once for deleting it, and nothing in the log says which is which.

This matters because of how a handler is used: it is given a key and has to read the collection to learn what happened to that key. If `pmapTypeDel` told its watchers first and removed the type afterwards, a real handler would still find the type and miss the deletion, yet this log would read the same. `pmapTypeDelAll` has the same gap, since "scan" appears whether or not the collection has been emptied by then. The notifier's shared helpers change the map before they notify, and the slice status probably goes through them, so I expect the stricter checks to hold for the program as it stands.

I make the handlers read the status through `status()` and log what they find. The keyed one adds "filed" or "gone", depending on whether `pmapType()` contains the type. The keyless one adds "empty" or "filled". The alternative is to check the collection in the test body after each call, but that only shows the state once the call has returned, not the state at the moment of the notice. `status()` is safe to follow here, because a handler runs only while a status is being watched.

For the existing sequence, filing qos and pbr, deleting qos and then deleting everything gives "pmapType 1", "pmapType 2", "pmapType 1", "scan" today. With the handlers reading the collection it gives "pmapType 1 filed", "pmapType 2 filed", "pmapType 1 gone", "scan empty". A deletion announced too early would show up as "pmapType 1 filed" in third place and fail the comparison. The comparison stays exact, so nothing that it checks now is lost.

The richer "scan" entry also makes it worthwhile to test a move through `statusIs`. A reactor given a different object runs its `resync`, which in this watcher probably ends in the keyless handler. I file pbr in a second status before the move, so the notice has to read "scan filled"; if the handler still read the old, empty status, it would say "scan empty". After the move I file qos in the old status, which must log nothing, and delete pbr from the second one, which must log "pmapType 2 gone". The test also pins down that `status()` returns the second status. Together these show that the watcher has left the first status and goes on hearing from the second.

@@ -21,9 +21,12 @@
  public:
   explicit Watcher(Kel::Ptr<SliceHwStatus> const& status) : _status(*this, status) {}
 
-  // A keyed change logs its type's number; the whole-collection notice logs "scan".
-  void handlePmapType(MapType type) { log("pmapType", type); }
-  void handlePmapType() { log("scan"); }
+  // A keyed change logs its type's number and whether the type is filed at the time of the notice;
+  // the whole-collection notice logs "scan" and whether the collection is empty at that time.
+  void handlePmapType(MapType type) {
+    log("pmapType", type, status()->pmapType().contains(type) ? "filed" : "gone");
+  }
+  void handlePmapType() { log("scan", status()->pmapType().empty() ? "empty" : "filled"); }
   void statusIs(Kel::Ptr<SliceHwStatus> const& status) { _status.notifierIs(*this, status); }
   Kel::Ptr<SliceHwStatus> status() const { return _status.notifier(); }
   // The reactor's slot, which takes any object.
@@ -68,8 +71,21 @@
   sut->pmapTypeDel(MapType::qos);
   sut->pmapTypeDelAll();
   // qos logs as 1 and pbr as 2; deleting qos logs its key again, and deleting all logs only
-  // "scan".
-  EXPECT_EQ(watcher->log.calls(), (Calls{"pmapType 1", "pmapType 2", "pmapType 1", "scan"}));
+  // "scan". Each notice comes after its change: the watcher finds a deleted type gone.
+  EXPECT_EQ(watcher->log.calls(),
+            (Calls{"pmapType 1 filed", "pmapType 2 filed", "pmapType 1 gone", "scan empty"}));
+}
+
+TEST_F(SliceStatus, IsScannedWhenTheWatcherMovesToIt) {
+  auto const other = Kel::make<SliceHwStatus>("other");
+  other->pmapTypeIs(Kel::make<PolicyMapTypeHwStatus>(MapType::pbr));
+  watcher->statusIs(other);
+  EXPECT_EQ(watcher->status(), other);
+  // The status left behind tells the watcher nothing more; the one moved to does.
+  sut->pmapTypeIs(Kel::make<PolicyMapTypeHwStatus>(MapType::qos));
+  other->pmapTypeDel(MapType::pbr);
+  // The scan already reads the status moved to, which had pbr before the move.
+  EXPECT_EQ(watcher->log.calls(), (Calls{"scan filled", "pmapType 2 gone"}));
 }
 
 TEST_F(SliceStatus, IsFiledUnderTheTypeOfTheStatus) {
